Recoil and look input ignore each other today. A player who pulls the sight down through a burst ends up aiming too low, because the kick settles afterwards while the whole correction stays in the view angle. Near the top of the view, a burst also stores kick that never shows, so the view sticks there and pulling down has no effect at first.

Look input against a kick, vertical or sideways, should cancel the kick before it changes `pitch()` or `yaw()`. Vertical kick beyond the 89 degree tilt limit should not be stored. Input along the kick should turn the view as before.

The view is made of two kinds of state. `yaw_` and `pitch_` are the angles the player chose, and `recoilYaw_` and `recoilPitch_` are a temporary kick on top of them. `addRecoil` adds to the second pair, the late tick adds look input to the first pair, and the head receives the sum of `pitch_` and `recoilPitch_`. The kick decays on its own, and the angles stay where input leaves them. Nothing connects the two pairs, and that is the cause of both problems.

The first problem shows with a kick of 6 degrees at a pitch of 10. Suppose the player pulls down and the scaled input for the frame is -4.5. The present code moves `pitch_` to 5.5 and leaves the kick alone. With `recoilReturn` at 9 and a 1/60 s frame, about 86% of the kick remains, so the kick becomes about 5.16 and the head shows about 10.66. As the rest of the kick decays, the view drops to 5.5. The player corrected for something that was going to disappear anyway, and now aims 4.5 degrees below the starting point.

What the player means by that input is to remove the kick, so it should be taken from the kick first. In the same frame the kick then falls from 6 to 1.5 and `pitch_` stays at 10. After the decay about 1.29 remains and the head shows about 11.29, which settles at 10, the original aim. A stronger pull of -9 removes all 6 degrees of kick, and the remaining -3 goes into `pitch_`, which becomes 7. No input is lost: each degree goes either to the kick or to the angle.

I considered leaving the input alone and remembering how much of it was a correction, so that it could be given back while the kick settles. That needs another stored value with its own decay, and the two decays would have to stay in step. Taking the input from the kick directly needs no new state, because the kick itself already records how much there is to cancel. It also leaves the exponential decay exactly as it is.

The rule belongs in one small function that takes a kick by reference and a turn in degrees, and returns the part of the turn that is left for the angle. It acts only when the two have opposite signs. If either is zero, or both point the same way, the turn comes back whole and the kick is untouched, so looking around without recoil behaves as it does now. Working on signs also covers a kick downwards, which `addRecoil` accepts because it only rejects values that are not finite.

Sideways recoil gets the same treatment. The weapon code draws its sideways kick from a range around zero, so a kick can go either way, and a player who corrects it has the same problem around the vertical axis. There is one consequence for the body. Sideways kick turns only the head, so input that cancels it also turns only the head, and the body starts to turn once the kick is used up. I think that is right, because the body never took part in the kick.

The second problem comes from where the limit is applied. At present only the final sum in `apply` is clamped to 89, while `addRecoil` stores whatever it is given. With `pitch_` at 80, three kicks of 15 store 45 degrees, although only 9 can show. After one frame of decay about 38.7 remain, the sum is still far above 89, and the head does not move. It starts to come down only when the stored kick falls below 9, which takes about 0.18 s.

That hidden surplus would also spoil the new rule. A pull of -9 would be taken from 45 degrees of stored kick, and the view would still sit at 89. So the stored kick has to be limited to what can show. With the limit in place, the same three kicks leave 9. Without input, the head is at about 87.7 one frame later, and a pull of -9 brings it straight to 80. A single kick of 15 at a pitch of 80 still stops at 89.

The limit is needed in two places. `addRecoil` must apply it because a kick may arrive just before the next look input is handled, and that input should meet only kick that shows. `apply` must apply it as well, because the pitch can rise after the kick was stored and leave less room above it. For example, a kick of 15 fits at a pitch of 70, but only 10 of it fits at 79. In that case the shown view is still 89, as it is now, and only the surplus disappears.

The bounds for the kick need some care. They are the distances from `pitch_` to -89 and to 89, and content can set a pitch limit wider than that. At a pitch of 100 the upper distance would be -11, and a plain clamp would turn an upward kick into a downward one. I therefore keep zero inside the range at both ends, which also guarantees that the lower bound never exceeds the upper one. The clamp on the final sum has to stay for the same case, because there the pitch alone is past the limit. Since 89 is now used in more than one place, it deserves a named constant.

Callers will notice that `pitch()` and `yaw()` no longer follow an opposing input degree for degree while a kick is present. The bot works out its look scale from `sensitivity` and `zoomRatio()`, so it probably converts wanted degrees into input. If it measures the remaining error every frame, it will still converge, perhaps a few frames later during a burst. That still has to be checked against its aiming code.

Tests should pin down the 6 degree kick with a partial and a full counter pull, checking `pitch()` once the recoil has settled. They should repeat it sideways with both signs and with `invertY` set, because the inversion has to happen before the comparison of signs. Another case should look along the kick and find the angle moved by the full input. A last one should fire several kicks at a pitch of 80 and check that the head is below 89 after the next tick.

@@ -2,8 +2,10 @@
  * Keeps the view as two angles, body yaw and head pitch, with the recoil kick stored apart from
  * them, and writes all of it to the transforms in apply(). OnBegin reads the starting angles and
  * the camera's resting field of view; after that each late tick adds look input, decays the recoil
- * and eases the zoom. Weapons feed in through addRecoil() and setAimFov(), and the aim request has
- * to be repeated every frame.
+ * and eases the zoom. Look input that goes against a kick uses up the kick first and moves the
+ * angles only with the rest, so a player who holds the sight down through a burst is not left
+ * aiming too low once the recoil settles. Weapons feed in through addRecoil() and setAimFov(), and
+ * the aim request has to be repeated every frame.
  */
 #include "platform/fps/fps_look.hpp"
 
@@ -18,6 +20,35 @@
 namespace rf {
 
 namespace {
+
+// The furthest the head tilts up or down, recoil included, in degrees. It lies outside the default
+// pitch range, so a kick can push past maxPitch but not over the vertical.
+constexpr float kTiltLimit = 89.0f;
+
+// The part of `kick` that can show while the head is at `pitch`, both in degrees and positive up:
+// at pitch 80 a kick of 45 is cut to 9.
+float visibleKick(float kick, float pitch) {
+    // Zero stays inside the bounds even when content allows a pitch beyond kTiltLimit. Without
+    // that, an upward kick at pitch 100 would come back as -11.
+    const float lowest = std::min(0.0f, -kTiltLimit - pitch);
+    const float highest = std::max(0.0f, kTiltLimit - pitch);
+    return std::clamp(kick, lowest, highest);
+}
+
+// Takes `turn` off `kick` when the two have opposite signs, and returns the part of the turn that
+// is left for the view angle. A kick of 6 met by a turn of -4.5 drops to 1.5 and leaves 0; met by
+// -9 it drops to 0 and leaves -3. A turn along the kick comes back whole.
+float turnAgainstKick(float& kick, float turn) {
+    const bool opposed = (kick > 0.0f && turn < 0.0f) || (kick < 0.0f && turn > 0.0f);
+    if (!opposed) return turn;
+    const float sum = kick + turn;
+    if (std::abs(turn) < std::abs(kick)) {
+        kick = sum;
+        return 0.0f;
+    }
+    kick = 0.0f;
+    return sum;
+}
 
 // `angle` in degrees folded into -180..180.
 float signedAngle(float angle) {
@@ -55,7 +86,9 @@
 
 void FpsLook::addRecoil(float up, float side) {
     if (!std::isfinite(up) || !std::isfinite(side)) return;
-    recoilPitch_ += up;
+    // Only the part that can show is kept. A burst fired near the top of the view would otherwise
+    // pile up hidden kick, and the player would have to pull all of it down before the view moved.
+    recoilPitch_ = visibleKick(recoilPitch_ + up, pitch_);
     recoilYaw_ += side;
 }
 
@@ -86,9 +119,13 @@
         // no input.
         const float lookX = std::isfinite(p->input.lookX) ? p->input.lookX : 0.0f;
         const float lookY = std::isfinite(p->input.lookY) ? p->input.lookY : 0.0f;
-        yaw_ = signedAngle(yaw_ + lookX * scale);
-        pitch_ = std::clamp(pitch_ + (invertY ? -lookY : lookY) * scale, std::min(minPitch, maxPitch),
-                            std::max(minPitch, maxPitch));
+        // Input against the kick cancels the kick before it moves the angles. If the angles took
+        // the whole correction, the view would sink below the old aim as the recoil settles.
+        // The inversion comes first, because the signs decide what counts as against.
+        const float turnX = turnAgainstKick(recoilYaw_, lookX * scale);
+        const float turnY = turnAgainstKick(recoilPitch_, (invertY ? -lookY : lookY) * scale);
+        yaw_ = signedAngle(yaw_ + turnX);
+        pitch_ = std::clamp(pitch_ + turnY, std::min(minPitch, maxPitch), std::max(minPitch, maxPitch));
     }
     // Exponential decay gives the same result at any frame rate: with recoilReturn 9 and a 1/60 s
     // frame about 86% of the kick remains. It also runs for a dead player, so the view still
@@ -105,15 +142,20 @@
 }
 
 void FpsLook::apply() {
+    // The pitch may have changed since the kick was stored, and a higher pitch leaves less room
+    // above it: a kick of 15 fits at pitch 70, but only 10 of it fits at 79.
+    recoilPitch_ = visibleKick(recoilPitch_, pitch_);
     transform().setRotation(eulerToQuat(Vec3(0.0f, yaw_, 0.0f)));
     FpsPlayer* p = player();
     SceneObject* head = p != nullptr ? p->head.get() : nullptr;
     if (head == nullptr || head == &object()) return;
-    // The limit is wider than the default pitch range, so recoil can push past maxPitch but not
-    // over the vertical: 80 plus a kick of 15 stops at 89.
-    const float pitch = std::clamp(pitch_ + recoilPitch_, -89.0f, 89.0f);
+    // The kick already stops at the limit: 80 plus a kick of 15 gives 89. The clamp is for a
+    // pitch_ that is past the limit by itself, which content can allow through minPitch and
+    // maxPitch.
+    const float pitch = std::clamp(pitch_ + recoilPitch_, -kTiltLimit, kTiltLimit);
     // Pitch is positive up here but a positive x rotation tilts down, hence the minus sign.
-    // Sideways recoil turns only the head, so the body keeps its heading.
+    // Sideways recoil turns only the head, so the body keeps its heading. Look input against that
+    // recoil also turns only the head, until the kick is used up.
     head->transform().setLocalRotation(eulerToQuat(Vec3(-pitch, recoilYaw_, 0.0f)));
 }
 
